The simulated user in the message box tests can outlive its test. If the box it waits for never shows, it keeps polling, writes into an object that is gone and may press a button in a later test's box. If the box lacks the requested button, nobody answers it and the test hangs. The caption and text of an earlier box also stay readable, so a check can pass although no new box appeared. The user should stop with its scope, report a missing button as a failure and still end the box, and remember only the latest box. The tests should check this bookkeeping.

BoxUser stands in for a person who answers message boxes. Its answerNext allocates a QTimer with new, lets it tick every 10 ms, and looks through the top-level widgets for a visible QMessageBox that does not yet carry the answered property. When it finds one, it copies the caption, the text and the stay-on-top hint, stops the timer and clicks the requested button. That works as long as the expected box appears and has that button. I am concerned with the cases where it does not.

The first problem is lifetime. The timer has no parent, and stop and deleteLater are reached only after a box has been found. The lambda captures this, and BoxUser is a local variable in the tests that use it. If no box shows, the test ends, the BoxUser is destroyed and the timer goes on ticking. The next message box in any later test then makes the lambda write caption and text through a dangling pointer.

That is undefined behaviour, and it also puts the failure in the wrong place. The leftover timer still holds the button of its own test, so it competes with the timer of the later test for the same box. One broken expectation can therefore turn into a crash or a wrong answer somewhere else. A test helper should confine a failure to the test in which it happens.

The second problem is the missing button. The code marks the box as answered, stops the timer and only then asks box->button(button) for the button. When that returns null, nothing is clicked, and the property makes sure that no later poll touches the box either. The message box functions wait for an answer, so the call under test does not return. The run hangs without a word about the cause.

The third problem is stale data. answerNext does not reset caption, text or onTop, so they describe the last box that was found, not the one that is expected now. The loop over the message types uses the same text, "Analyzer is not connected", for all its cases. From the second case on, the checks of text, caption and onTop would hold even if no further box had been shown.

A concrete input shows it. Suppose a question box is answered by the unattended policy "yes" instead of by the user. The function returns 123 without showing a box. With the present BoxUser, text still reads "Analyzer is not connected" from the case before, so the checks pass. With the fields cleared at the start of answerNext, text is empty and the comparison fails in exactly that case.

I fix the lifetime by making the timer a member of BoxUser. The constructor sets the interval and connects the timeout once, and the destructor of the member ends the polling together with the object. I could instead keep the heap timer and give it a deadline, but a deadline has to be guessed, and until it passes the pointer problem remains. Ownership removes the problem without any number to tune.

A single member timer also settles what happens when answerNext is called twice before a box shows. Today each call creates its own timer, so after asking for Yes and then for No, two timers wait for the same question box. Whichever ticks first decides, and with equal intervals that is probably the older one, which gives 123. With one timer and one stored button the later request replaces the earlier one, and the answer is 124.

For the missing button I want both a clear failure and an end to the waiting call. Reporting uses ADD_FAILURE with the button number and the text of the box. To end the box I press the first button it does have. I considered calling reject on the box instead, but whether the library turns a rejected dialog into an answer still has to be checked, while a click is the path the tests already rely on. The result may happen to equal the expected one, but the test has failed by then anyway.

As an example, take a question box, which has Yes and No, and a user told to press Ok. At present button(QMessageBox::Ok) is null, the box stays open and the call waits without end. Afterwards the failure names the button and the text, one of the two existing buttons is clicked, and the call returns 123 or 124. The test ends and shows what went wrong.

The tests also need a direct way to ask whether the user did its part, so BoxUser gets a pressed field. It is true only when a box showed and had the requested button. I set it before the click, because the click is what releases the waiting caller. In the worker case that caller runs on another thread, but the field is written by the timer and read by the test body, both on the GUI thread, so no atomic is needed.

The existing tests then get sharper checks where they say least today. The loop checks pressed for each message type. The three-button box and the box asked for by a worker thread have their text compared too, which matters for the worker because so far only the number 124 is checked. The confirmation with Yes during the blocking loop now also verifies that the question "are you sure" was really put before the loop ended.

A test of its own pins down the bookkeeping. It lets one user wait for 50 ms with no box and go out of scope, then gives a second user the request Yes followed by No and expects 124 from the question. After that it asks for Ok and checks that pressed is false and text is empty before the next box appears. Under the present code the forgotten timers asking for Yes would still be running at that question.

I do not add a test for the missing button, since it would have to expect a failure raised inside a timer callback, and that costs more machinery than the few lines deserve. The search itself stays as it is: the same visible and answered conditions and the same 10 ms interval. A user whose box shows with the right button therefore behaves as before. The timer needs a running application only once it is started, and in the new test the window is created ahead of both users.

@@ -37,30 +37,58 @@
 namespace {
 
 // The "user": answers the next message box that shows with button, and
-// remembers its caption and text.
+// remembers its caption and text. Each answerNext forgets the box before and
+// replaces a request still waiting; a user whose box never showed stops
+// looking when its scope ends.
 struct BoxUser {
     QString caption, text;
     bool onTop = false;
+    bool pressed = false;   // a box showed and had the button asked for
+    BoxUser()
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    }
     void answerNext(QMessageBox::StandardButton button)
     {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) continue;
-                box->setProperty("answered", true);
-                caption = box->windowTitle();
-                text = box->text();
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                timer->stop();
-                timer->deleteLater();
-                if (QAbstractButton* b = box->button(button)) b->click();
-                return;
-            }
-        });
-        timer->start();
-    }
+        caption.clear();
+        text.clear();
+        onTop = false;
+        pressed = false;
+        wanted_ = button;
+        poll_.start();
+    }
+
+private:
+    // Answers the first box that is up and not answered yet.
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) continue;
+            box->setProperty("answered", true);
+            poll_.stop();
+            answer(box);
+            return;
+        }
+    }
+    void answer(QMessageBox* box)
+    {
+        caption = box->windowTitle();
+        text = box->text();
+        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        QAbstractButton* b = box->button(wanted_);
+        pressed = b != nullptr;
+        if (b == nullptr) {
+            ADD_FAILURE() << "no button " << static_cast<int>(wanted_) << " in the box: " << text.toStdString();
+            // Any button ends the box; left open, its caller would wait for ever.
+            b = box->buttons().constFirst();
+        }
+        b->click();
+    }
+
+    QTimer poll_;
+    QMessageBox::StandardButton wanted_ = QMessageBox::NoButton;
 };
 
 int g_closed = 0;
@@ -119,6 +147,7 @@
     for (const Case& c : cases) {
         user.answerNext(c.press);
         EXPECT_EQ(c.show(w.win(), "Analyzer is not connected"), c.expected);
+        EXPECT_TRUE(user.pressed);
         EXPECT_EQ(user.text, "Analyzer is not connected");
         EXPECT_EQ(user.caption, "QKWIN message");
         EXPECT_TRUE(user.onTop);
@@ -128,6 +157,8 @@
     qkwinmsgsetcaption(w.win(), "Vantorix Message");
     user.answerNext(QMessageBox::Cancel);
     EXPECT_EQ(qksyswinmsgbox(w.win(), 100, 113, "three ways"), 122);
+    EXPECT_TRUE(user.pressed);
+    EXPECT_EQ(user.text, "three ways");
     EXPECT_EQ(user.caption, "Vantorix Message");
     // The same from a worker thread: the box shows on the GUI thread.
     std::atomic<int> answer{0};
@@ -136,6 +167,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
     worker.join();
     EXPECT_EQ(answer.load(), 124);
+    EXPECT_TRUE(user.pressed);
+    EXPECT_EQ(user.text, "from a worker");
 }
 
 TEST(QkWinWindow, UnattendedBoxesAnswerByPolicy)
@@ -159,6 +192,34 @@
     vxtest::QtWindow w("<TITLE>auto</TITLE>\n");
     EXPECT_EQ(qkwinmsgquestion(w.win(), "Save the data file?"), 123);
     EXPECT_EQ(qkwinmsginfo(w.win(), "Saved"), 121);
+}
+
+TEST(QkWinWindow, UserWithoutABoxLeavesLaterBoxesAlone)
+{
+    vxtest::EnvGuard manual("VX_MSGBOX_AUTOANSWER", "none");
+    vxtest::QtWindow w("<TITLE>users</TITLE>\n");
+    {
+        // No box shows while this user waits.
+        BoxUser early;
+        early.answerNext(QMessageBox::Yes);
+        QTest::qWait(50);
+        EXPECT_FALSE(early.pressed);
+        EXPECT_TRUE(early.text.isEmpty());
+    }
+    // The later request replaces the one still waiting.
+    BoxUser user;
+    user.answerNext(QMessageBox::Yes);
+    user.answerNext(QMessageBox::No);
+    EXPECT_EQ(qkwinmsgquestion(w.win(), "Stop the measurement?"), 124);
+    EXPECT_TRUE(user.pressed);
+    EXPECT_EQ(user.text, "Stop the measurement?");
+    // Nothing of that box is left while the next one is awaited.
+    user.answerNext(QMessageBox::Ok);
+    EXPECT_FALSE(user.pressed);
+    EXPECT_TRUE(user.text.isEmpty());
+    EXPECT_EQ(qkwinmsginfo(w.win(), "Stopped"), 121);
+    EXPECT_TRUE(user.pressed);
+    EXPECT_EQ(user.text, "Stopped");
 }
 
 TEST(QkWinWindow, ExitWithConfirmationEndsOnlyOnYes)
@@ -182,6 +243,8 @@
     user.answerNext(QMessageBox::Yes);
     QTimer::singleShot(0, exit, [exit] { QTest::mouseClick(exit, Qt::LeftButton); });
     EXPECT_EQ(qksyswinwaitmsg(w.win()), 0);
+    EXPECT_TRUE(user.pressed);
+    EXPECT_EQ(user.text, "are you sure");
     EXPECT_EQ(w.win()->state.load(), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return g_closed == 1; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.top()->isHidden(); }, 2000));
